`wait_for_engine_sweeps` promises to answer whether any handed client is left, but it cannot be trusted. A sweep-thread walk that throws drops its clients, and the wait still answers true. Walks made on the calling thread, for clients with an unknown end or when no thread can start, are not waited for at all. Failed walks on the sweep thread should get a few more tries within a short time. The wait should cover callers' walks too, and answer false once a walk has been given up. Callers still get the exception of a walk on their own thread.

The sweeper keeps two facts that a waiter can look at: the `pending` clients and the number of walks in `walking`. `wait_for_engine_sweeps` answers true as soon as `pending` is empty and `walking` is 0. That is only right if every walk is counted, and if a counted walk that ended really swept its clients. Neither holds today.

The first gap is in `sweep_loop`. It moves `pending` into a local vector, increments `walking`, and calls `kill_engines_of_clients` inside a try block. The `catch (...)` does nothing, for a good reason: the thread must survive to serve the next clients. But the local vector then goes out of scope, `walking` goes back down, and `idle` is notified as if the walk had succeeded. The existing comment expects the quit's sweep to reach those clients, so their engines may keep running for the rest of the session because of one moment without memory.

The second gap is in `sweep_engines_later`. Clients with an unknown end are walked for on the calling thread, and so is everything left in `pending` when the registry refuses the thread. Both call `kill_engines_of_clients` directly, without touching `walking`. The refused-thread path also empties `pending` without notifying `idle`, so a waiter that was already asleep has nothing to wake it.

Take a batch of 5 clients whose first walk throws and whose second would succeed. Today `pending` is empty, `walking` returns to 0, and `wait_for_engine_sweeps(30s)` answers true although those engines were never dealt with. With the new behaviour the walk stays counted, the thread pauses for up to 200 ms and walks again, and the wait answers true only after that second walk. If all three tries throw, `missed` becomes 5 and the wait answers false as soon as nothing is pending or under way, without using up its 30 seconds.

Now take 2 clients handed over when no thread can start. Today a waiter that arrives after `pending` is emptied gets true at once, while the caller is still walking. A waiter that was asleep before that moment may sleep until its limit and only then see that the condition holds. Once the fallback walk is counted, `walking` rises under the same lock that empties `pending`, so there is no moment at which the sweeper looks idle, and the end of the walk notifies `idle`.

I want one function, `walk`, that does the counting, the unlocking, the retries and the notification for all three places. It returns the last failure as a `std::exception_ptr`. The sweep thread ignores that value, because the clients are already counted in `missed`. The two walks on the calling thread rethrow it, so a caller sees the same exception as now. They also keep a single try, because a caller may be the host's main thread, and pausing there would defeat the purpose of having a sweep thread.

The obvious alternative is to put failed clients back into `pending` and let the loop pick them up again. I reject it because the likely failure is `std::bad_alloc`, and merging two vectors may allocate again at exactly that moment, under the lock and outside any try block. Retrying with the vector the thread already holds needs no new storage for clients. The price is that clients handed over during a retry wait for up to two pauses and the repeated walks. That is acceptable for work that is already deferred.

Repeating a walk is safe even if the failed one got part of the way. An engine already killed is gone or no longer matters, and the rule for clients with a known end compares the engine's start with that end, so it holds however late the walk comes. That argument does not cover clients with an unknown end, which is one more reason not to repeat their walk later.

The pause has to respect the stop. It waits on `wake` with `s.stop` as its predicate, so a drain cuts it short. A thread in its stopping walk does not pause at all and uses its remaining tries at once, because someone is joining it. There is also a subtler reason: by then `running` is false and a successor may be waiting on `wake`. `sweep_engines_later` uses `notify_one`, and a pausing predecessor could consume that notification and leave the successor asleep. A thread that does pause still has `running` set, so it has no successor, and it checks `pending` itself when it returns to the loop.

`missed` is never reset. Once a walk has been given up, nothing here tries those clients again, so the honest answer to whether any client is left stays false until the process quits. The counter covers failed walks on the calling thread as well, since their clients are just as unswept.

A test should pin down that a single failure on the sweep thread still ends in true, that three failures give false well before the limit, and that a waiter stays blocked while another thread walks for a client with an unknown end. It should also check that a stop during the pause ends the thread promptly. Making `kill_engines_of_clients` fail on demand probably needs a hook in the tests. Where every walk succeeds, the existing waits of 30 seconds should still get true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -18,7 +20,8 @@
   std::condition_variable idle;  // a walk ended
   std::vector<EngineClient> pending;
   bool running = false;   // a thread takes `pending`
-  int walking = 0;  // walks under way: a stopped thread may finish one beside its successor
+  int walking = 0;  // walks under way: a stopped thread's, its successor's, those of callers
+  size_t missed = 0;  // clients whose walk was given up; only the quit's sweep is left for them
   bool stop = false;
 };
 
@@ -27,6 +30,38 @@
 Sweeper& sweeper() {
   static Sweeper* s = new Sweeper;
   return *s;
+}
+
+// A walk of the sweep thread that fails (out of memory) is tried again after
+// a pause, this many times in all.
+constexpr int kWalkTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Walks for `clients` on this thread, counted from the first try to the last
+// so that a waiter never takes them for swept in between. Answers the last
+// failure, null once they are swept. `lock` is held on entry and on return,
+// and let go during each try. Only a thread not yet stopping may `pause`: a
+// stopped one is being joined, and would take the wake-up of its successor.
+std::exception_ptr walk(Sweeper& s, std::unique_lock<std::mutex>& lock,
+                        const std::vector<EngineClient>& clients, int tries = 1, bool pause = false) {
+  ++s.walking;
+  std::exception_ptr failure;
+  for (;;) {
+    lock.unlock();
+    try {
+      kill_engines_of_clients(clients);
+      failure = nullptr;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (!failure || --tries == 0) break;
+    if (pause) s.wake.wait_for(lock, kRetryPause, [&] { return s.stop; });
+  }
+  if (failure) s.missed += clients.size();
+  --s.walking;
+  s.idle.notify_all();
+  return failure;
 }
 
 // Takes what is handed until stopped; what was handed before the stop is
@@ -38,19 +73,9 @@
     std::vector<EngineClient> clients = std::exchange(s.pending, {});
     const bool stopping = s.stop;
     if (stopping) s.running = false;
-    if (!clients.empty()) {
-      ++s.walking;
-      lock.unlock();
-      try {
-        kill_engines_of_clients(clients);
-      } catch (...) {
-        // Out of memory mid-walk: the thread must live on for the next
-        // clients; these ones the quit's sweep of every client still reaches.
-      }
-      lock.lock();
-      --s.walking;
-    }
-    s.idle.notify_all();
+    // A last failure is only counted: the thread must live on for the next
+    // clients; these ones the quit's sweep of every client still reaches.
+    if (!clients.empty()) walk(s, lock, clients, kWalkTries, !stopping);
     if (stopping) return;
   }
 }
@@ -63,11 +88,13 @@
   for (const EngineClient& c : clients)
     if (unknown_end(c)) now.push_back(c);
   std::erase_if(clients, unknown_end);
-  if (!now.empty()) kill_engines_of_clients(now);
+  Sweeper& s = sweeper();
+  std::unique_lock lock(s.mutex);
+  if (!now.empty()) {
+    if (const std::exception_ptr failure = walk(s, lock, now)) std::rethrow_exception(failure);
+  }
   if (clients.empty()) return;
 
-  Sweeper& s = sweeper();
-  std::unique_lock lock(s.mutex);
   s.pending.insert(s.pending.end(), clients.begin(), clients.end());
   if (s.running) {
     s.wake.notify_one();
@@ -88,14 +115,15 @@
   lock.lock();
   s.running = false;
   std::vector<EngineClient> left = std::exchange(s.pending, {});
-  lock.unlock();
-  if (!left.empty()) kill_engines_of_clients(left);
+  if (left.empty()) return;
+  if (const std::exception_ptr failure = walk(s, lock, left)) std::rethrow_exception(failure);
 }
 
 bool wait_for_engine_sweeps(std::chrono::milliseconds limit) {
   Sweeper& s = sweeper();
   std::unique_lock lock(s.mutex);
-  return s.idle.wait_for(lock, limit, [&] { return s.pending.empty() && s.walking == 0; });
+  const bool ended = s.idle.wait_for(lock, limit, [&] { return s.pending.empty() && s.walking == 0; });
+  return ended && s.missed == 0;
 }
 
 }  // namespace vel
